The viewer's window tests put too much into two long cases. A failure on one customer's history ends the case before bursts, unknown customers and closing are tried at all. The check that a "close" already lying on the item does not close the viewer is also too weak: it can pass before the viewer has linked to the new bill window. Each behaviour should pass or fail on its own. The check on an old "close" should count once the viewer has really received that text, both on a first link and on a later one. Keep every existing expectation.

The case FollowsEveryPublicationAndClosesOnClose strings five behaviours together on one server and one window. It covers the text found on linking, the listing of C001, a burst of publications, the labels for an unknown and for an empty code, and closing. Each step starts from the state the previous one left, and most steps are guarded by ASSERT_TRUE or ASSERT_EQ, which end the case when they fail.

The effect is easy to see with one value. Suppose C002 wrongly lists two rows. Today ASSERT_EQ on rowCount() against 1 stops the case there, and nothing is learned about C001, the burst, C404 or "close". With separate cases, the one about the customer published before linking fails, while the others only wait for C002 to be shown or start from another text, so they still give their own answers.

The second weakness matters more, because there a check can pass for the wrong reason. At the end of LinksByTheClipboardsLinkAndWaitsForABillWindow, the server is reset, a new one is created at once with "close" as its text, and the case waits for window->isLinked(). No events are processed between the reset and that wait, so the viewer has had no chance to notice that its old server is gone.

If waitUntil tests its condition before it processes any events, which is probably so, isLinked() still answers true for the dead link and the wait returns immediately. A single processEvents() follows, and then the window is expected to be visible. The viewer tries again only every second while no bill window serves it, so the new "close" has very likely not arrived by then. A viewer that wrongly closed on such a text would still pass.

The remedy has two parts. First, after resetting the server, the case has to wait until isLinked() is false, exactly as the earlier step with C001 already does. Second, it needs evidence that the viewer has taken the "close", because being linked does not prove that the text has been handled.

For that evidence I use the order of texts on one link. Once the server counts the viewer as linked to the item, it has sent the text it holds, so linkCount(kItem) == 1 means that "close" is on its way. If I then publish C001 and wait until the viewer shows it, the "close" sent earlier must already have been handled. Only then does isVisible() say something about it.

Waiting for the link count before publishing C001 is essential. The server holds one text per item, so a C001 set before the server has handled the link would simply replace "close", and C001 would become the text found on linking. The check would then be empty again, so the small helper that waits for the count carries a comment saying so.

With concrete values, the end of the relinking case today goes from a viewer showing C002 straight to a visible window, possibly without a new link. In the new form it shows C002, sees isLinked() turn false, links to the server holding "close", reaches a count of 1, and then moves from C002 to C001. Because the shown code has to change, the wait cannot be satisfied by leftover state, and a window closed by the old text fails the final expectation.

The same question deserves an answer on a first link, where the viewer opens while "close" is already there. The case about closing can start that way: "close" is the text found on linking, C001 follows, and the window must still be visible. A second "close", now published to a linked viewer, must then close it. One window thus shows both sides of the rule, and the difference can only come from how the text arrived.

Splitting must not hollow out the last expectation of that case, that the window's announcement is withdrawn. On its own, a false topLevelWindowExists would also be satisfied by a window that was never announced. So the closing case has to expect the announcement to be present just before the publication, as well as in the case about linking.

The starting states need similar care. The burst case begins with C001 and its three rows, because going from 3 rows to 0 for C009 is what proves that the grid was emptied. The case about the labels begins with C009 and goes through C404 before the empty code, since a window that has not shown anyone yet probably has an empty custId as well, and waiting for emptiness then proves nothing.

To keep the cases short, I let the fixture own the server and give it a serve helper that takes the names and the first text. Setting the text there, before any events run, preserves the present guarantee that it is in place when the viewer links. The server is declared after the run folder, so it is destroyed before the folder is. serve does not reset an earlier server itself, because the relinking case must observe the loss between the two, and its comment states that requirement.

An alternative is to keep the two long cases and turn the fatal assertions into EXPECT ones. That would let later steps run, but from whatever state a failed step left, so one fault would produce several misleading messages and perhaps several full timeouts. A longer pause instead of the single processEvents() would not help the "close" check either, since it guesses at a duration where the link count and the next code give a definite signal. Separate cases do mean that the fixture is set up more often, seven times instead of twice, which I accept for independent results.

The clipboard case divides at its natural break: linking late by the clipboard's names is one behaviour, and surviving the loss of a bill window is another. The second keeps the clipboard's names, so relinking is still exercised with names other than the default ones. Everything expected of the labels, the row counts and the visibility stays, and the viewer itself needs no change. What remains to be confirmed by running is that the link count reaches 1 for a viewer in the same thread, which should hold because the waits process the events of both sides.

@@ -78,21 +78,36 @@
         return window;
     }
 
+    // Starts the bill window's side under these names, with the text a viewer finds on linking.
+    // Two servers cannot hold the same names: reset the one before it first.
+    void serve(const LinkName& names, const QString& text)
+    {
+        server = std::make_unique<LiveLinkServer>(run, names.service, names.topic);
+        server->setItemText(kItem, text);
+    }
+
+    // Waits until the server has sent the viewer the text found on linking. A text set before that
+    // would take its place, and the viewer would never hear the first one.
+    bool waitUntilServed()
+    {
+        return waitUntil([this] { return server->linkCount(kItem) == 1; });
+    }
+
     testsupport::TestDatabase database;
     data::Connection connection{QStringLiteral("SQLConnection1"), data::Connection::Role::Reading};
     QTemporaryDir installation;
     // Must stay below installation, since its initial value is made from that path.
     QString run = orvane::platform::runFolderFor(installation.path());
+    // The bill window's side, while there is one. Below run, so it goes before its folder does.
+    std::unique_ptr<LiveLinkServer> server;
 };
 
 } // namespace
 
-TEST_F(ViewerTest, FollowsEveryPublicationAndClosesOnClose)
-{
-    const LinkName names = defaultLink();
-    LiveLinkServer server(run, names.service, names.topic);
+TEST_F(ViewerTest, ShowsTheCustomerPublishedBeforeItLinked)
+{
     // Set before the viewer exists, so it reaches the viewer as the text found on linking.
-    server.setItemText(kItem, QStringLiteral("C002"));
+    serve(defaultLink(), QStringLiteral("C002"));
     auto window = openViewer();
     // No waiting here: the first attempt is made inside openViewer() and must succeed when the
     // server is already there.
@@ -103,8 +118,15 @@
     ASSERT_TRUE(waitUntil([&] { return window->shown().custId == QLatin1String("C002"); }));
     EXPECT_EQ(window->LabelCustomer->text(), QStringLiteral("客戶：C002 信義百貨"));
     ASSERT_EQ(window->GridHistory->model()->rowCount(), 1);
-
-    server.setItemText(kItem, QStringLiteral("C001"));
+}
+
+TEST_F(ViewerTest, ListsTheHistoryOfThePublishedCustomer)
+{
+    serve(defaultLink(), QStringLiteral("C002"));
+    auto window = openViewer();
+    ASSERT_TRUE(waitUntil([&] { return window->shown().custId == QLatin1String("C002"); }));
+
+    server->setItemText(kItem, QStringLiteral("C001"));
     ASSERT_TRUE(waitUntil([&] { return window->shown().custId == QLatin1String("C001"); }));
     EXPECT_EQ(window->LabelCustomer->text(), QStringLiteral("客戶：C001 大安商行"));
     ASSERT_EQ(window->GridHistory->model()->rowCount(), 3);
@@ -118,22 +140,50 @@
     EXPECT_EQ(shownCell(*window, 2, 4), QStringLiteral("1.5"));
     EXPECT_EQ(shownCell(*window, 2, 7), QStringLiteral("53.25"));
     EXPECT_EQ(window->GridHistory->model()->headerData(7, Qt::Horizontal).toString(), QStringLiteral("金額"));
-
-    // A burst of publications ends on the last one.
+}
+
+TEST_F(ViewerTest, EndsABurstOfPublicationsOnTheLastOne)
+{
+    serve(defaultLink(), QStringLiteral("C001"));
+    auto window = openViewer();
+    ASSERT_TRUE(waitUntil([&] { return window->shown().custId == QLatin1String("C001"); }));
+    ASSERT_EQ(window->GridHistory->model()->rowCount(), 3);
+
     for (const char* code : {"C002", "C404", "", "C009"})
-        server.setItemText(kItem, QString::fromLatin1(code));
+        server->setItemText(kItem, QString::fromLatin1(code));
     // Only the last code is waited for; whether those between were read is left open.
     ASSERT_TRUE(waitUntil([&] { return window->shown().custId == QLatin1String("C009"); }));
     // C009 has no bills, so the three rows of C001 must be gone.
     EXPECT_EQ(window->GridHistory->model()->rowCount(), 0);
-    server.setItemText(kItem, QStringLiteral("C404"));
+}
+
+TEST_F(ViewerTest, SaysWhenTheCustomerIsUnknownOrNotGiven)
+{
+    serve(defaultLink(), QStringLiteral("C009"));
+    auto window = openViewer();
+    ASSERT_TRUE(waitUntil([&] { return window->shown().custId == QLatin1String("C009"); }));
+
+    server->setItemText(kItem, QStringLiteral("C404"));
     ASSERT_TRUE(waitUntil([&] { return window->shown().custId == QLatin1String("C404"); }));
     EXPECT_EQ(window->LabelCustomer->text(), QStringLiteral("客戶：C404（無此客戶）"));
-    server.setItemText(kItem, QString());
+    // The empty code comes after another one, so that waiting for it waits for a change.
+    server->setItemText(kItem, QString());
     ASSERT_TRUE(waitUntil([&] { return window->shown().custId.isEmpty(); }));
     EXPECT_EQ(window->LabelCustomer->text(), QStringLiteral("客戶：（未指定）"));
-
-    server.setItemText(kItem, QStringLiteral("close"));
+}
+
+TEST_F(ViewerTest, ClosesOnAPublishedCloseButNotOnOneFoundOnLinking)
+{
+    serve(defaultLink(), QStringLiteral("close"));
+    auto window = openViewer();
+    ASSERT_TRUE(waitUntilServed());
+    // Texts arrive in the order sent: a viewer that shows C001 has taken the "close" before it.
+    server->setItemText(kItem, QStringLiteral("C001"));
+    ASSERT_TRUE(waitUntil([&] { return window->shown().custId == QLatin1String("C001"); }));
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(orvane::platform::topLevelWindowExists(run, QStringLiteral("TFormMendrin"), {}));
+
+    server->setItemText(kItem, QStringLiteral("close"));
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
     // The window object still exists, so closing alone must have withdrawn the announcement.
     EXPECT_FALSE(orvane::platform::topLevelWindowExists(run, QStringLiteral("TFormMendrin"), {}));
@@ -150,13 +200,21 @@
     EXPECT_TRUE(window->LabelStatus->text().contains(QStringLiteral("等待")));
 
     // The bill window the clipboard names comes later: the viewer links once it is there.
-    auto server = std::make_unique<LiveLinkServer>(run, other.service, other.topic);
     // The viewer's timer cannot run before the next waitUntil, so the text is in place when it
     // links.
-    server->setItemText(kItem, QStringLiteral("C001"));
+    serve(other, QStringLiteral("C001"));
     ASSERT_TRUE(waitUntil([&] { return window->isLinked(); }));
     ASSERT_TRUE(waitUntil([&] { return window->shown().custId == QLatin1String("C001"); }));
     EXPECT_TRUE(window->LabelStatus->text().contains(QStringLiteral("Tolmex")));
+}
+
+TEST_F(ViewerTest, OutlivesItsBillWindowAndLinksToTheNext)
+{
+    const LinkName other{QStringLiteral("Tolmex"), QStringLiteral("DdeServerSale"), kItem};
+    orvane::platform::putTextAndLink(QStringLiteral("C001"), other);
+    serve(other, QStringLiteral("C001"));
+    auto window = openViewer();
+    ASSERT_TRUE(waitUntil([&] { return window->shown().custId == QLatin1String("C001"); }));
 
     // A bill window that closes without "close" leaves the viewer showing what it had, waiting for the next.
     server.reset();
@@ -164,18 +222,19 @@
     EXPECT_TRUE(window->isVisible());
     // Losing the link must not clear the history already read.
     EXPECT_EQ(window->shown().custId, QStringLiteral("C001"));
-    server = std::make_unique<LiveLinkServer>(run, other.service, other.topic);
-    server->setItemText(kItem, QStringLiteral("C002"));
+    serve(other, QStringLiteral("C002"));
     ASSERT_TRUE(waitUntil([&] { return window->shown().custId == QLatin1String("C002"); }));
 
     // "close" found on linking is an old publication, not one for this viewer.
     server.reset();
-    // The reset above comes first: assignment alone would build the new server while the old one
-    // still held the same names.
-    server = std::make_unique<LiveLinkServer>(run, other.service, other.topic);
-    server->setItemText(kItem, QStringLiteral("close"));
+    // Until the loss is noticed, isLinked() still answers for the link that is gone.
+    ASSERT_TRUE(waitUntil([&] { return !window->isLinked(); }));
+    serve(other, QStringLiteral("close"));
     ASSERT_TRUE(waitUntil([&] { return window->isLinked(); }));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilServed());
+    // Once the code sent after it is shown, the "close" has been taken.
+    server->setItemText(kItem, QStringLiteral("C001"));
+    ASSERT_TRUE(waitUntil([&] { return window->shown().custId == QLatin1String("C001"); }));
     EXPECT_TRUE(window->isVisible());
 }
 
